Building the fleet report does more work than its result needs when a batch has many files. Every audited row is copied, strings included, and fully sorted just to list the five weakest, although the scores have already been sorted once for the mean and median. Smaller waste of the same kind sits in the skipped list of the text form and in the per-file array of the JSON form. Please make these paths cheaper for large batches. The report must stay exactly as it is: same mean, median, token total, worst rows, tie order and rendered output.

The cost I care about is in build_fleet_report. It collects the scores into a vector of doubles, sorts them with stable_sort, and takes the mean and the median from that vector. Then it copies all of rows into report.worst, runs a second stable_sort over those copies, and throws away everything past the fifth element. For a batch of n files that means n row copies and two full sorts, while the worst list needs at most five rows.

The copy and the second sort are the expensive half. A FleetRow holds two std::string members, file and grade, next to its numbers, so each copy may allocate when a string is too long to be stored inline. The second sort then moves whole rows around, and stable_sort normally asks for a temporary buffer as well. The first sort has already established the order of the scores. It just does not remember which row each score came from.

So I keep that link. Each sorted entry becomes a small ScoreAt with the score and the row's input index, and a single sort serves the mean, the median and the worst list. The comparator ranks by std::strong_order on tas first and by index second. The present code gets "ties in input order" from the stability of the sort. With the index in the comparison no two entries are equal, so std::ranges::sort, which is unstable but sorts in place, can produce only one order, and that is the stable one.

A smaller step would be to keep the vector of doubles as it is and pick the five weakest with a partial sort over indices. That also avoids the full copy, but it passes over the scores a second time and needs a second container and comparator. The mean needs a full sort anyway, because the scores are added in sorted order to make the result independent of the file order. Once that sort is paid for, the first five entries come for free. The price is eight more bytes per entry on a typical 64-bit build, which is far less than a copied row.

Take seven rows with the scores 90, 60, 80, 70, 60, 75 and 85 at the indices 0 to 6. Today tas sorts to 60, 60, 70, 75, 80, 85, 90, the sum is 520, the mean is about 74.29, and the median is the element at index 3, which is 75. All seven rows are then copied and sorted, and the cut leaves the rows from the indices 1, 4, 3, 5 and 2. With ScoreAt the sorted scores are the same, so sum, mean and median are too. The first five entries carry the indices 1, 4, 3, 5 and 2, and only those five rows are copied.

The mean has to match to the last bit, not just roughly. Two doubles that std::strong_order calls equal have the same representation, so their relative position cannot change the sum. Signed zeros and NaN keep their places as well, because the score comparison is still the same total order: -0.0 ranks before 0.0, and a positive NaN ranks after infinity. For empty rows the guard around the division stays, and the number of worst rows becomes zero, so the copy loop does not run.

One ordering constraint remains. The worst rows are copied out of rows by index, so this must happen before rows is moved into the report. The present comment already makes that point about the full copy, and I reword it for the five. The limit itself gets a name, kMaxWorst, since it now feeds a std::min instead of a resize.

The two forms of the report have smaller waste of the same kind. skipped_member calls contains and then looks the same key up again through row[key], so each member that is present costs two searches of the object. A single find gives both answers. For a record whose steps_found is 3, the result is "3" before and after, with one search instead of two, and a missing key or a record that is not an object still gives "?".

In fleet_report_json the per_file array starts empty and grows as entries are pushed, so it reallocates and moves its elements several times in a large batch. Its final size is the number of audited rows plus the number of skipped records, and both are known at the start. I reserve that much through get_ref<JsonArray&>(), which leaves per_file a JsonValue, so the code that fills it can stay as it is. This is a modest gain beside the sorting change, but it costs one statement.

A test should pin the results, not the speed. The useful case has more than five rows, with equal scores inside the worst five and another tie across the cut between fifth and sixth place, and it checks the file names in order. A second case should mix -0.0, 0.0 and a NaN, and a third should shuffle the same scores and expect an identical mean. The batch tests already build a report from two rows that both score 71.25 and compare its JSON form, which should hold unchanged.

@@ -19,9 +19,23 @@
 namespace kf::cli {
 namespace {
 
+// The longest the worst list gets.
+constexpr std::size_t kMaxWorst = 5;
+
+// The score of one row together with the row's position in the input.
+struct ScoreAt {
+  double tas = 0.0;
+  std::size_t index = 0;
+};
+
 // A plain < is no valid sort order once a NaN is present; strong_order ranks every double, NaN and
-// signed zeros included.
-bool total_less(double a, double b) { return std::strong_order(a, b) < 0; }
+// signed zeros included. Equal scores rank by input position, so no two entries are equal and an
+// unstable sort still has only one possible result.
+bool ranks_before(const ScoreAt& a, const ScoreAt& b) {
+  const std::strong_ordering by_tas = std::strong_order(a.tas, b.tas);
+  if (by_tas != 0) return by_tas < 0;
+  return a.index < b.index;
+}
 
 // JSON has no NaN or infinity, so such a score is written as null.
 JsonValue number_or_null(double v) {
@@ -35,33 +49,36 @@
                                std::vector<JsonValue> skipped) {
   FleetReport report;
   report.n_files = n_files;
-  std::vector<double> tas;
-  tas.reserve(rows.size());
+  // Sorted once; mean, median and the worst list are all read from it.
+  std::vector<ScoreAt> ranked;
+  ranked.reserve(rows.size());
   std::uint64_t tokens = 0;
   for (const FleetRow& row : rows) {
-    tas.push_back(row.tas);
+    ranked.push_back(ScoreAt{row.tas, ranked.size()});
     tokens += row.est_tokens_saved;
   }
   // Floating-point sums depend on the order of addition, so adding the sorted scores gives the
   // same mean for whatever order the files came in.
-  std::ranges::stable_sort(tas, total_less);
+  std::ranges::sort(ranked, ranks_before);
   double sum = 0.0;
-  for (double v : tas) sum += v;
-  if (!tas.empty()) {
-    report.mean_tas = sum / static_cast<double>(tas.size());
+  for (const ScoreAt& s : ranked) sum += s.tas;
+  if (!ranked.empty()) {
+    report.mean_tas = sum / static_cast<double>(ranked.size());
     // An even count takes the upper middle value, not an average: 60, 70, 80, 90 gives index 2, so
     // 80.
-    report.median_tas = tas[tas.size() / 2];
+    report.median_tas = ranked[ranked.size() / 2].tas;
   }
   // The sum is kept in 64 bits and capped at 4294967295, where a bare cast would wrap round to a
   // small number.
   report.total_est_tokens_saved = static_cast<std::uint32_t>(
       std::min<std::uint64_t>(tokens, std::numeric_limits<std::uint32_t>::max()));
-  // Copied before the rows are moved into the report below; the stable sort then leaves equal
-  // scores in input order.
-  report.worst = rows;
-  std::ranges::stable_sort(report.worst, total_less, &FleetRow::tas);
-  if (report.worst.size() > 5) report.worst.resize(5);
+  // Only the rows that make the list are copied, and before all rows are moved into the report
+  // below; equal scores are already ranked in input order.
+  const std::size_t n_worst = std::min(ranked.size(), kMaxWorst);
+  report.worst.reserve(n_worst);
+  for (std::size_t i = 0; i < n_worst; ++i) {
+    report.worst.push_back(rows[ranked[i].index]);
+  }
   report.rows = std::move(rows);
   report.skipped = std::move(skipped);
   return report;
@@ -85,8 +102,10 @@
 // A member of a skipped row as text: a text as it is, a number in decimal,
 // anything else (absent) as "?".
 std::string skipped_member(const JsonValue& row, const char* key) {
-  if (!row.is_object() || !row.contains(key)) return "?";
-  const JsonValue& v = row[key];
+  if (!row.is_object()) return "?";
+  const auto it = row.find(key);
+  if (it == row.end()) return "?";
+  const JsonValue& v = *it;
   if (v.is_string()) return v.get<std::string>();
   if (v.is_number_unsigned()) return std::to_string(v.get<std::uint64_t>());
   return "?";
@@ -141,6 +160,8 @@
 
 JsonValue fleet_report_json(const FleetReport& r) {
   JsonValue per_file = JsonValue::array();
+  // One entry per audited row and per skipped record, so the final size is known here.
+  per_file.get_ref<JsonArray&>().reserve(r.rows.size() + r.skipped.size());
   for (const FleetRow& row : r.rows) {
     JsonValue v = JsonValue::object();
     v["est_tokens_saved"] = row.est_tokens_saved;
